The sea is painted in one flat blue right up to the beach, so from the air the water gives no hint of where the coast shelves off. We want pale shallows along the shore that deepen into the present open-sea blue as the ground drops away. The sheet must stay level at the sea level it is given and still reach the requested margin past the land. Water beyond the edge of the height field should count as open sea. A denser water mesh is acceptable, as long as it stays far lighter than the land mesh.

`buildWaterMesh` gives every vertex the same colour, `rgb(38, 92, 140)`. It takes the whole `HeightField` but reads just the origin and the extent from it, so the heights that would tell shallow water from deep are at hand and unused. The landscape prefab already passes the generated field together with `params.seaLevel`, so the inputs for a depth tint reach this function without any change to its signature.

Changing the colour argument alone would not be enough, because the grid is too coarse. Its 24 cells span the land plus both margins, which the comment puts at 1255 units per cell for land 6120 units wide. In `groundHeight` the pull towards the sea floor runs from 150 units inland to 500 units past the coast, a strip 650 units wide. A whole shore can therefore fall between two neighbouring grid lines, and any tint would smear over more than a kilometre or miss the coast altogether.

Raising the uniform cell count is the obvious fix, but it spends most of the vertices on empty ocean. To get cells of about 95 units across the full 30120 units I would need roughly 315 per side, which is about 100,000 cells for water that is mostly one colour. I prefer to put the resolution where the ground is: 64 even cells over the land, and 6 cells in the margin on each side.

The margin cells should also widen outwards. If the 12000 units were split evenly, the first cell past the border would be 2000 units wide, and a pale vertex on the border would fade out across all of it. Placing the lines at the square of their fraction puts the first one about 333 units out and the last exactly at the margin. That keeps the fade at the border comparable to the one on the real coast.

The result is 76 cells per side, or 11552 triangles, against 1152 now. The land, with the 255 gaps per side of its default 256 samples, has 130050, so the sea remains a small part of the landscape. Since the same lines run across the whole sheet in both directions, there are no junctions where a fine cell meets the middle of a coarse one, and so no cracks to worry about.

For the colour itself I take depth as `seaLevel` minus `heightAt` and blend from a pale turquoise to the existing blue with `smoothstep`. The blend finishes at a depth of 40. The sea floor is 45 below zero, so with the sea level at 0 the open water over it keeps exactly the blue it has today. That relation is easy to break by retuning one of the two numbers, so I name the sea floor height, use it in `groundHeight` in place of the literal, and assert at compile time that the blend ends above the floor. The value is the same, so the terrain heights do not move.

Two vertices show the effect. Over ground at -45 with the sea at 0, the depth is 45, the blend is complete and the colour is `rgb(38, 92, 140)` both before and after. Over ground at -20 the present code still gives `rgb(38, 92, 140)`. The new code is halfway through the blend there, provided `smoothstep` is the usual symmetric curve, and gives about (61, 125, 150) from the pale end of (84, 158, 160).

The margin needs separate treatment. `heightAt` clamps at the edges, so a query far outside the field returns the height of the nearest border sample. Wherever the border is land or shallow, that would paint a pale stripe all the way across the 12000 units. I treat any point outside the field's rectangle as open sea instead. Vertices exactly on the border still use the real ground height, which is what lets a coast that crosses the border fade out over the first margin cell.

Ground above the water gives a negative depth, which I expect `smoothstep` to clamp to 0, as the existing colour blends already rely on. Those vertices get the palest colour. They lie under the land, so the terrain hides them, but they matter because the triangle that crosses the waterline interpolates from them. Giving them the open-sea blue would put a dark edge right at the beach.

A margin of 0 works today, because the cells then simply cover the land. With dedicated margin lines it would collapse six of them onto each border and produce zero-area triangles, so I leave those lines out unless the margin is positive. A negative margin, which now shrinks the sheet, would simply cover the land. That contradicts the purpose of a sea reaching past the land, so I do not cater for it. A field one sample wide has no extent to divide into cells, and I leave that case alone as well.

Two comments go stale with this. The one above the function describes 24 by 24 cells and says the field supplies just its extent, so it has to describe the new layout and the use of the heights. The one about the diagonal says the split makes no difference on a level sheet. With varying colours it makes a slight difference to the interpolation, so the claim should be limited to the shape. The winding stays as it is, and the triangles continue to face up.

A test should pin the sheet's shape first: every vertex at `seaLevel`, the outer corners at the margin, and no zero-area triangle with a margin of either 0 or the default. For colour, a small field with a known slope is best: a vertex over ground 40 or more below the sea has the open blue, one over shallow ground is paler, and one in the margin next to a shallow border is open blue again. The existing well-formedness check on the water mesh should continue to hold, since each vertex still carries a unit normal and a colour.

@@ -1,6 +1,7 @@
 /*
  * Builds the landscape in two stages: parameters become a grid of heights, then the grid becomes a
- * coloured land mesh, with a level sea mesh sized to match. Each height is layered noise, lowered
+ * coloured land mesh, with a level sea mesh sized to match, paler where the ground lies just
+ * below it. Each height is layered noise, lowered
  * towards a wandering coastline and last of all flattened on the airfield, so the shelf overrides
  * the rest. Height queries, gradients and vertex positions all read the grid through one clamped
  * accessor that adds the origin's height. Both stages need the same parameters, since the
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/meshes/MeshBuilder.h"
 #include "content/meshes/Noise.h"
@@ -47,6 +49,18 @@
 }
 
 namespace {
+
+// The height the ground settles at well past the coast.
+constexpr float kSeaFloor = -45.0f;
+
+// Water at least this deep has the open-sea colour; shallower water is tinted. It ends short of
+// the sea floor, so with the sea level at 0 the open sea carries no tint.
+constexpr float kDeepWater = 40.0f;
+static_assert(kDeepWater < -kSeaFloor);
+
+// Cells of the sea mesh along one side: over the land, and in the margin at either end.
+constexpr int kSeaLandCells = 64;
+constexpr int kSeaMarginCells = 6;
 
 // How far (x, z) lies outside the airfield rectangle; 0 on it.
 float distanceFromAirfield(const TerrainParams& p, float x, float z) {
@@ -77,7 +91,7 @@
     h = h + (p.airfieldHeight * 0.6f - h) * smoothstep(-700.0f, 0.0f, coast) * 0.7f;
     // From 500 units past the coast the ground sits at -45 whatever the hills were, before the
     // shelf is applied. The pull starts 150 units inland, so the shore slopes instead of dropping.
-    h = h + (-45.0f - h) * smoothstep(-150.0f, 500.0f, coast);
+    h = h + (kSeaFloor - h) * smoothstep(-150.0f, 500.0f, coast);
     // The airfield shelf: exactly flat, blending out into the hills.
     // The blend starts one cell out, so heights interpolated anywhere on the shelf stay flat.
     const float shelf = smoothstep(p.cellSize, p.cellSize + p.airfieldBlend, away);
@@ -145,6 +159,37 @@
     case GroundKind::Snow: return rgb(238, 242, 246);
     }
     return {};
+}
+
+// The sea's colour at (x, z), from how deep the ground lies below it. Past the border heightAt
+// repeats the edge samples, which would stretch shallows there across the whole margin, so
+// everything outside the field counts as open sea.
+Color seaColor(const HeightField& f, float seaLevel, float x, float z) {
+    const Color deep = rgb(38, 92, 140);
+    const bool outside = x < f.origin.x || x > f.origin.x + f.sizeX() ||
+                         z < f.origin.z || z > f.origin.z + f.sizeZ();
+    if (outside) return deep;
+    // Under dry land the depth is negative and the colour the palest. The land hides those
+    // vertices, but the triangles that cross the shoreline blend from them.
+    const float depth = seaLevel - f.heightAt(x, z);
+    return mix(rgb(84, 158, 160), deep, smoothstep(0.0f, kDeepWater, depth));
+}
+
+// Where the sea's grid lines fall along one axis: evenly over the land, then ever further apart
+// across the margin. A margin of 12000 has its first line 333 units out and its last at 12000.
+std::vector<float> seaLines(float start, float size, float margin) {
+    const auto offset = [margin](int k) {
+        const float t = static_cast<float>(k) / static_cast<float>(kSeaMarginCells);
+        return margin * t * t;
+    };
+    // With no margin these lines would all fall on the border and enclose empty cells.
+    const int outer = margin > 0.0f ? kSeaMarginCells : 0;
+    std::vector<float> lines;
+    for (int k = outer; k > 0; --k) lines.push_back(start - offset(k));
+    for (int k = 0; k <= kSeaLandCells; ++k)
+        lines.push_back(start + size * (static_cast<float>(k) / static_cast<float>(kSeaLandCells)));
+    for (int k = 1; k <= outer; ++k) lines.push_back(start + size + offset(k));
+    return lines;
 }
 
 // Fields, dry patches and darker copses break up the green at the scale seen from the air.
@@ -194,23 +239,23 @@
     return b.take();
 }
 
-// The sea has 24 by 24 cells whatever its size: land 6120 units wide with the default margin gives
-// cells of 1255. The field supplies just its x and z extent; the height comes from seaLevel alone.
+// The number of cells does not depend on the sea's size. Most of them lie over the land, where the
+// shallows need them: land 6120 units wide gets cells of about 96. The field's heights decide the
+// colour only; the height of the sheet comes from seaLevel alone.
 eng::Mesh buildWaterMesh(const HeightField& f, float seaLevel, float margin) {
     MeshBuilder b("water");
-    const int cells = 24;
-    const float x0 = f.origin.x - margin, z0 = f.origin.z - margin;
-    const float sx = (f.sizeX() + 2 * margin) / cells, sz = (f.sizeZ() + 2 * margin) / cells;
-    for (int j = 0; j <= cells; ++j)
-        for (int i = 0; i <= cells; ++i)
-            b.vertex({x0 + static_cast<float>(i) * sx, seaLevel, z0 + static_cast<float>(j) * sz},
-                     {0, 1, 0}, rgb(38, 92, 140));
-    const auto w = static_cast<std::uint32_t>(cells + 1);
-    for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(cells); ++j)
-        for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(cells); ++i) {
+    const std::vector<float> xs = seaLines(f.origin.x, f.sizeX(), margin);
+    const std::vector<float> zs = seaLines(f.origin.z, f.sizeZ(), margin);
+    for (const float z : zs)
+        for (const float x : xs)
+            b.vertex({x, seaLevel, z}, {0, 1, 0}, seaColor(f, seaLevel, x, z));
+    const auto w = static_cast<std::uint32_t>(xs.size());
+    const auto d = static_cast<std::uint32_t>(zs.size());
+    for (std::uint32_t j = 0; j + 1 < d; ++j)
+        for (std::uint32_t i = 0; i + 1 < w; ++i) {
             const auto k = j * w + i;
             // These cells split along the other diagonal from the land's, which makes no
-            // difference on a level sheet; both triangles still face up.
+            // difference to the shape of a level sheet; both triangles still face up.
             b.triangle(k, k + w, k + 1);
             b.triangle(k + 1, k + w, k + w + 1);
         }
